KeyPressed is called in tight loops by programs that poll while they work, so it has to stay cheap. The costly step, showing and logging the screen, belongs only to the moment a program is about to block for a key. The keyboard tests check which bytes arrive, but not that busy tests, or reads of bytes already waiting, avoid that step. Pin this down for plain, extended and After keys, for WaitForKey, for a byte handed back and for Flush, and check that polling adds nothing to the screen log.

KeyPressed is the hot path of the keyboard. A program that animates or computes calls it on every turn of its loop, and a blocking ReadKey happens at human speed. The keyboard has a wait hook for the expensive part: it runs each time the program is about to block, and the platform uses that moment to show the screen and append it to the log. If that work ever moved into the polling path, each turn of a busy loop would pay for a full screen.

The present tests would mostly miss such a mistake. PlainKeysArriveOnlyWhenTheProgramBlocks makes ten busy tests and expects each to be false, then checks the values that come out of ReadKey. It looks at return values only. A KeyPressed that ran the hook on each call, or a ReadKey that ran it for a scan code already in the queue, would return the same values and pass.

These are tests, so there is no hot path here to speed up. What I can do is state the cost rule in a form that fails when it is broken. Timing would be the obvious measure, but it depends on the machine and would make the tests flaky. Counting the waits is exact, and SetWaitHook is already public, so I need no change outside the tests.

I add a small helper, CountWaits, which installs a hook that increments an int. It replaces the hook that the platform installs, which does no harm in tests that do not read the screen log. The lambda holds a reference, so the counter must live at least as long as the platform. I declare it before the platform in each test, so it is destroyed after it, and the comment on the helper says why.

Take the script "a <Up>". It holds two keys but three bytes, because Up arrives as 0 and then key::kUp. The test reads all three bytes and makes its busy tests in between. Today it ends after comparing the last byte, whatever the hook did. With the counter it also expects waits to be 2. A hook run for every ReadKey would give 3, and a hook run in KeyPressed would add at least the ten calls of the loop, so a single check at the end catches both mistakes.

The second input is "<After:100> <F7> x", where a key turns up while the program is busy. One hundred tests are false, and the next one is true. I then test twice more, because a program may well ask again before it reads, and the key must still be there. Both bytes of F7 are read with waits still at 0, since nothing had to block. The plain x after it does need a block, and reading it brings waits to 1. That last step also proves that the counter works, since a 0 alone could come from a hook that was never installed.

WaitForKey blocks until a key is waiting and does not take it. With "a b" I call it twice and read a, and all of that should cost one wait. Then I hand the byte back with Unread, which puts it in front of the queue, and go through WaitForKey and ReadKey again. The count should still be 1, because a returned byte is a waiting byte like any other. After that KeyPressed is false, and reading b makes the count 2.

Flush is the opposite case, where the queue is emptied and the next read must block. I read the 0 of Up from "<Up> b", flush the scan code half and expect KeyPressed to be false with the count still at 1. The plain b has not been pressed yet, so Flush must not swallow it, and reading it raises the count to 2. I leave After keys out of this test, because whether Flush itself counts as a busy test is not something the keyboard's description settles.

The counter shows when the hook runs, but not what reaches the log file. ScreenLogGetsAScreenAtEveryWait already checks the log's size exactly, so the cheapest way to cover the file is to poll in that test after "first" is written and before the first ReadKey. Its keys are plain, so every one of these ten tests must be false. If polling logged a screen, the file would be too long and the existing size check would fail. I do not install the counter there, because that would replace the very hook that writes the log.

I also leave out what a busy test does once the script is used up. The script source documents an exit for a blocking wait with no key left, but says nothing of the kind about polling. So none of the new cases makes a busy test with an empty queue and an empty script. The expectations rest on the documented meaning of the hook and of each call, and all the existing checks stay as they are.

@@ -24,6 +24,12 @@
   std::vector<uint8_t> out;
   for (const auto& k : keys) out.insert(out.end(), k.bytes.begin(), k.bytes.end());
   return out;
+}
+
+// Counts the times the program is about to block for a key, in place of the hook that shows and
+// logs the screen then. The platform keeps a reference to `waits`, so tests declare it first.
+void CountWaits(Platform& p, int& waits) {
+  p.keyboard.SetWaitHook([&waits] { ++waits; });
 }
 
 TEST(KeyScript, NamedKeysTextAndCodes) {
@@ -82,7 +88,9 @@
 }
 
 TEST(Keyboard, PlainKeysArriveOnlyWhenTheProgramBlocks) {
+  int waits = 0;
   auto p = Platform::Headless({.keys = "a <Up>"});
+  CountWaits(*p, waits);
   // Repeated testing must never release a plain key, or a program that polls in a loop would lose
   // its timing.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(p->keyboard.KeyPressed());
@@ -91,6 +99,8 @@
   EXPECT_EQ(p->keyboard.ReadKey(), 0);
   EXPECT_TRUE(p->keyboard.KeyPressed());  // the scan code half is waiting
   EXPECT_EQ(p->keyboard.ReadKey(), key::kUp);
+  // One wait for each key: none for the busy tests and none for the scan code half.
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(Keyboard, AfterNPressesAtTheNPlusFirstBusyTest) {
@@ -114,6 +124,50 @@
   EXPECT_EQ(p->keyboard.ReadKey(), 27);
 }
 
+TEST(Keyboard, KeyPressedWhileBusyIsReadWithoutAWait) {
+  int waits = 0;
+  auto p = Platform::Headless({.keys = "<After:100> <F7> x"});
+  CountWaits(*p, waits);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(p->keyboard.KeyPressed()) << i;
+  // Once the key is there, further tests leave it in place.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p->keyboard.KeyPressed()) << i;
+  EXPECT_EQ(p->keyboard.ReadKey(), key::kExtended);
+  EXPECT_EQ(p->keyboard.ReadKey(), key::kF7);
+  EXPECT_EQ(waits, 0);
+  // The plain key does need a wait, which also shows that the count works.
+  EXPECT_EQ(p->keyboard.ReadKey(), 'x');
+  EXPECT_EQ(waits, 1);
+}
+
+TEST(Keyboard, WaitForKeyBlocksOnlyWhenNothingIsWaiting) {
+  int waits = 0;
+  auto p = Platform::Headless({.keys = "a b"});
+  CountWaits(*p, waits);
+  p->keyboard.WaitForKey();
+  p->keyboard.WaitForKey();
+  EXPECT_EQ(p->keyboard.ReadKey(), 'a');
+  // A byte handed back is waiting like any other.
+  p->keyboard.Unread('a');
+  p->keyboard.WaitForKey();
+  EXPECT_EQ(p->keyboard.ReadKey(), 'a');
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(p->keyboard.KeyPressed());
+  EXPECT_EQ(p->keyboard.ReadKey(), 'b');
+  EXPECT_EQ(waits, 2);
+}
+
+TEST(Keyboard, FlushDropsWaitingBytesWithoutAWait) {
+  int waits = 0;
+  auto p = Platform::Headless({.keys = "<Up> b"});
+  CountWaits(*p, waits);
+  EXPECT_EQ(p->keyboard.ReadKey(), key::kExtended);
+  p->keyboard.Flush();  // drops the scan code half; the plain key is not pressed yet
+  EXPECT_FALSE(p->keyboard.KeyPressed());
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(p->keyboard.ReadKey(), 'b');
+  EXPECT_EQ(waits, 2);
+}
+
 TEST(Keyboard, ExhaustedScriptEndsWith98) {
   auto p = Platform::Headless({.keys = "x"});
   EXPECT_EQ(p->keyboard.ReadKey(), 'x');
@@ -134,6 +188,8 @@
   std::remove(log.c_str());
   auto p = Platform::Headless({.keys = "a b", .screen_log = log});
   p->console.Write("first");
+  // Busy tests are not waits: if one logged a screen, the size checked below would be too large.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(p->keyboard.KeyPressed()) << i;
   p->keyboard.ReadKey();
   p->console.Write(" second");
   p->keyboard.ReadKey();
